When the player creates an open-mode game with --irc, the program waits up to two minutes for someone to join, and it only reports a join. If the chat connection drops, it waits out the full time and says nothing. If nobody comes, it ends silently. Ctrl-C kills it without leaving the server.

The wait should end as soon as the connection is lost or the user presses Ctrl-C. Each unsuccessful outcome, including a connection already gone when the visit ends, should be reported on stderr. After Ctrl-C the program should disconnect and finish normally. The existing hosting and joined messages stay unchanged.

The waiting happens in EndNetVisit. When the result is 1, nextAction is 6 and net::Connected() holds, it prints the hosting line, flushes stdout and calls net::WaitUntil with a test that looks at one thing only: whether net::GameJoiners() is non-empty. The limit is 120000 ms. If the test holds, the first joiner is printed. If it does not, nothing is printed, and net::Disconnect() runs further down.

That single test is the cause of most of the problem. Losing the connection does not change the joiner list, so a wait that can no longer succeed still runs to the limit. The return value then says only "no joiner", so an ordinary timeout and a broken connection look alike, and neither is told to the user. The outer condition hides a third case: if the connection is already gone when the visit ends, the whole block is skipped and the creator of the game learns nothing.

Ctrl-C is a separate gap. Nothing in this function takes SIGINT, so with the default disposition the process dies inside WaitUntil and never reaches net::Disconnect(). The server then sees a dropped socket instead of a quit. Whatever the program does at its normal end, such as removing its temporary folder, is probably skipped too. Two minutes is a long wait, so pressing Ctrl-C there is a normal thing for a user to do, and it deserves a clean ending.

I want the wait to return the reason it ended, as a small enum: joined, interrupted, lost or nobody. The test given to WaitUntil becomes "a joiner, an interrupt, or no connection", and the reason is worked out afterwards from the same three facts. I keep net::WaitUntil because it already checks every 10 ms, so a lost connection or a Ctrl-C is noticed almost at once. A polling loop of my own would only repeat what it does. Putting the messages directly into EndNetVisit would also work, but waiting and reporting are easier to follow as two functions.

The order in which the reasons are examined matters, because two can become true between two checks. A joiner comes first: if a player joined and the connection dropped in the same moment, the game did find its player, and that is what today's output would say. The interrupt comes before the lost connection, because a user who pressed Ctrl-C should be told about that and not about a fault. Only when neither applies does net::Connected() decide between lost and nobody.

For SIGINT the handler should do nothing but set a volatile std::sig_atomic_t, which is safe inside a signal handler. Installing it goes into a small guard object whose destructor puts the previous handler back. The guard lives only as long as the wait function, so Ctrl-C during the visit behaves as it does today, and a second Ctrl-C while net::Disconnect() runs gets the previous behaviour as well. If the program was started with SIGINT ignored, as a shell does for some background jobs, the guard sets it back to ignored, so such a run does not suddenly become interruptible.

Take a game named "Duel" whose connection drops five seconds into the wait. Under the present lines the test stays false for the remaining 115 seconds, WaitUntil returns false and nothing follows the hosting line. With the new test, WaitUntil returns at its next check, the reason is lost, and stderr gets "qvhost: the connection to the chat server was lost; nobody can join "Duel"". If the connection holds and nobody comes, the full 120000 ms still pass, but the run ends with "qvhost: nobody joined "Duel" within two minutes".

If the connection is already gone when EndNetVisit starts, I do not want to print that the game is being hosted and waiting. So the hosting line stays under net::Connected(), while the wait and the report run regardless. The wait then ends on its first check and the lost message appears alone. If a player had joined before the drop, the joined line is printed instead, which is also a small improvement on today's silence.

The hosting line and the joined line keep their text and stay on stdout, because a script may read them. The new messages go to stderr with the "qvhost: " prefix that PrepareNetVisit already uses for its errors. One visible difference is that an interrupted wait no longer ends the process by signal: EndNetVisit returns to RunScenario's code, which goes on to its usual end, so the exit code then comes from there. The opening comment says the file has no state, which stops being true with the interrupt flag, so it has to be corrected.

Tests should pin down each ending against a local server. A joiner gives the same two stdout lines as now. Closing the server during the wait ends the run long before two minutes, with the lost message. SIGINT during the wait gives the interrupted message, and the server receives a proper quit. A run started with SIGINT ignored should keep waiting after that signal. The full timeout is slow to test, so that case is probably better left to an occasional manual run.

@@ -1,9 +1,12 @@
 // A visit against a real chat server (qvhost --irc): the player's connection
 // through the network chat service (host/net), the launch record filled from
 // the player's nick and character, and after the visit the creator of an
-// open-mode game waiting for its first player.
+// open-mode game waiting for its first player. The wait also ends when the
+// connection is lost or the user presses Ctrl-C, and its outcome is told.
 //
-// State: none; the connection is the network service's.
+// State: whether Ctrl-C was pressed during the wait; the connection is the
+// network service's.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,9 @@
 namespace qvhost {
 
 #if defined(QV_NET)
+
+static const int kHostWaitMs = 120000; // the messages say two minutes
+static volatile std::sig_atomic_t interrupted = 0;
 
 static bool Address(const std::string& text, std::string* host, int* port) {
     size_t colon = text.rfind(':');
@@ -32,6 +38,57 @@
 static void Put(char* field, size_t size, const std::string& text) {
     memset(field, 0, size);
     memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
+}
+
+static void OnInterrupt(int) { interrupted = 1; }
+
+// Takes Ctrl-C while it lives, so that an interrupted wait still quits the
+// server; a program started with the signal ignored goes on ignoring it.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+// How the wait for a game's first player ended.
+enum class HostEnd { kJoined, kInterrupted, kLost, kNobody };
+
+static HostEnd WaitForPlayer() {
+    InterruptGuard guard;
+    auto joined = [] { return !net::GameJoiners().empty(); };
+    net::WaitUntil([&] { return joined() || interrupted || !net::Connected(); }, kHostWaitMs);
+    // A player who joined counts before anything else that happened meanwhile.
+    if (joined()) return HostEnd::kJoined;
+    if (interrupted) return HostEnd::kInterrupted;
+    return net::Connected() ? HostEnd::kNobody : HostEnd::kLost;
+}
+
+static void ReportHosting(const char* game, HostEnd end) {
+    switch (end) {
+    case HostEnd::kJoined:
+        std::printf("%s joined \"%s\"\n", net::GameJoiners()[0].c_str(), game);
+        break;
+    case HostEnd::kInterrupted:
+        std::fprintf(stderr, "qvhost: interrupted while waiting for a player to join \"%s\"\n", game);
+        break;
+    case HostEnd::kLost:
+        std::fprintf(stderr, "qvhost: the connection to the chat server was lost; nobody can join \"%s\"\n", game);
+        break;
+    case HostEnd::kNobody:
+        std::fprintf(stderr, "qvhost: nobody joined \"%s\" within two minutes\n", game);
+        break;
+    }
 }
 
 bool PrepareNetVisit(const Options& options, LaunchRecord* record) {
@@ -62,12 +119,13 @@
 
 void EndNetVisit(const Options& options, const LaunchRecord* record, uint32_t result) {
     if (options.irc.empty()) return;
-    if (result == 1 && record->nextAction == 6 && net::Connected()) {
-        std::printf("hosting \"%s\" at %s; waiting for a player (two minutes at most)\n", record->gameName,
-                    record->gameInfo);
-        std::fflush(stdout);
-        if (net::WaitUntil([] { return !net::GameJoiners().empty(); }, 120000))
-            std::printf("%s joined \"%s\"\n", net::GameJoiners()[0].c_str(), record->gameName);
+    if (result == 1 && record->nextAction == 6) {
+        if (net::Connected()) {
+            std::printf("hosting \"%s\" at %s; waiting for a player (two minutes at most)\n", record->gameName,
+                        record->gameInfo);
+            std::fflush(stdout);
+        }
+        ReportHosting(record->gameName, WaitForPlayer()); // without a connection the wait ends at once
     }
     if (result == 1 && record->nextAction == 7)
         std::printf("joining \"%s\" at %s\n", record->gameName, record->gameInfo);
